The screenshot tool always draws the fly graph with the same built-in random seed. If the README sample changes and its badges land in an unattractive arrangement, the only way to try another one is to change the source and rebuild.

Please let the person making the pictures choose the seed on the command line, as `--seed N` before the four paths, where N is a whole number from 0 to 4294967295. A bad number, or `--seed` without all four paths, should be refused with a message and exit code 2. Runs without `--seed` must keep today's picture.

The fly picture is made with a virtual clock and a `TSeededRandom` built from the literal 2. That is right for a README, because the same sample gives the same picture each time. The cost is that the arrangement is fixed at compile time. The flight takes its randomness from that source, so the seed probably affects how the badges end up arranged, and a different seed is the natural thing to try when the picture looks poor.

The need is therefore a way to supply the seed from outside while keeping 2 as the default. I give `flyAndResult` a `seed` parameter and pass it to `TSeededRandom`, whose constructor already takes a `std::uint32_t`. Seeding from the clock would also give variety, but nobody could reproduce a picture they liked. An explicit number keeps the run repeatable: once a good seed is found, it can stay in the command that makes the pictures. The comment about a fixed seed also needs rewording, since the seed is now given by the caller.

The seed only steers the fly graph. The result card is built from the main window's totals and whole-text values, and the main window picture is saved before `flyAndResult` runs. A seed combined with only the sample and window paths would do nothing, so I require all four paths after `--seed`. That makes 7 the only valid `argc` for the new form, while 3 and 5 remain the valid counts without it.

The form has to be decided by the first argument and not by the count alone. `--seed 7 sample.txt window.png` has an `argc` of 5, which the present check accepts. The tool then takes `--seed` as the sample path, fails to open it unless such a file exists, and returns 1 without explanation. With the new check, a first argument of `--seed` demands an `argc` of 7, so this call prints the usage and returns 2. The one thing given up is a sample file literally named `--seed` in the current folder, which can still be passed as `./--seed`.

For reading the number I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading blanks and no sign, and it reports overflow, which suits a strict option. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that the whole text was consumed. Thus `12x`, `-1`, an empty string and `4294967296` are all refused, while `0` and `4294967295` are accepted. A refused value gets its own message stating the range, because the usage text alone would not say what is wrong with the number.

One detail in `main` deserves care. `QApplication` takes `argc` by reference and may remove options that it recognises, and the present code compares `argc` with 5 again after that point. I keep the comparison in the same place and express it relative to the first path. `first` is 1 without a seed and 3 with one, so the fly and result pictures are wanted when `argc == first + 4`. Without a seed this is still 5, and the paths are still read from `argv[1]` onwards, so existing calls behave as before.

Take `--seed 7 sample.txt window.png fly.png result.png` as an example. Today `argc` is 7, so the tool prints the usage and returns 2. Under the new lines `seeded` is true, `flySeed` becomes 7, the sample is read from `argv[3]`, and the fly graph is drawn with seed 7. The call `sample.txt window.png fly.png result.png` has an `argc` of 5 both before and after, and in both cases the fly graph uses seed 2.

A check of this tool should pin down the exit codes first: 2 for `--seed 12x` with four paths, and 2 for `--seed 7` with only two. It should then confirm that a run without the option and a run with `--seed 2` save the same fly picture. I would not assert that two different seeds always give different pictures, because nothing here guarantees that for every sample.

@@ -14,17 +14,32 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The fly graph's seed when the command line gives none.
+constexpr std::uint32_t DefaultFlySeed = 2;
+
+// Reads a seed: decimal digits only, and a value that fits 32 bits. False for any other text.
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // The fly graph of the sample, every fly landed, and the result card of the same measurement.
 bool flyAndResult(pelmar::TForm1& window, const QString& sample, const QString& flyPng,
-                  const QString& resultPng) {
-    // A virtual clock and a fixed seed make the fly graph draw the same way on every run.
+                  const QString& resultPng, std::uint32_t seed) {
+    // A virtual clock and a given seed make the fly graph draw the same way on every run with
+    // that seed.
     pelmar::TFlySeams seams;
     seams.virtualClock = true;
-    seams.random = std::make_unique<pelmar::TSeededRandom>(2);
+    seams.random = std::make_unique<pelmar::TSeededRandom>(seed);
     pelmar::TForm4 fly(std::move(seams));
     pelmar::TFormResult result;
     // No history window is needed for the pictures.
@@ -62,17 +77,30 @@
 
 int main(int argc, char** argv) {
     // Takes either the sample and window picture alone, or those plus the fly and result pictures.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s SAMPLE.txt WINDOW.png [FLY.png RESULT.png]\n", argv[0]);
+    // The seed steers only the fly picture, so --seed needs all four paths after it.
+    const bool seeded = argc > 1 && std::string_view(argv[1]) == "--seed";
+    if (seeded ? argc != 7 : (argc != 3 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s SAMPLE.txt WINDOW.png [FLY.png RESULT.png]\n"
+                     "       %s --seed N SAMPLE.txt WINDOW.png FLY.png RESULT.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    std::uint32_t flySeed = DefaultFlySeed;
+    if (seeded && !parseSeed(argv[2], flySeed)) {
+        std::fprintf(stderr, "%s: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
+    // Where the paths start in argv.
+    const int first = seeded ? 3 : 1;
     // This must be set before QApplication is built, so the offscreen platform is the one chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     // Removes any saved settings so they cannot change the picture.
     QFile::remove(pelmar::SettingsFilePath());
-    const QString samplePath = QString::fromLocal8Bit(argv[1]);
+    const QString samplePath = QString::fromLocal8Bit(argv[first]);
     QFile sample(samplePath);
     if (!sample.open(QIODevice::ReadOnly))
         return 1;
@@ -88,10 +116,10 @@
     window.findChild<QAction*>(QStringLiteral("acCount"))->trigger();
     // Gives the window time to repaint after the count before it is grabbed.
     QTest::qWait(200);
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
-    if (saved && argc == 5)
-        saved = flyAndResult(window, samplePath, QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
+    bool saved = window.grab().save(QString::fromLocal8Bit(argv[first + 1]));
+    if (saved && argc == first + 4)
+        saved = flyAndResult(window, samplePath, QString::fromLocal8Bit(argv[first + 2]),
+                             QString::fromLocal8Bit(argv[first + 3]), flySeed);
     QFile::remove(pelmar::SettingsFilePath());
     return saved ? 0 : 1;
 }
